Faults can only be switched by hand while sim_analyzer runs, by writing lines to the control FIFO. With a scaled clock it is therefore hard to make a leak start at the same simulated moment in two runs.

I want a `--script FILE` option. The file holds lines of the form `SECONDS CONTROL-LINE`, and each control line takes effect when that simulated time since the start is reached, panel lines included. `#` starts a comment. A malformed file stops the start-up with the line number. Outcomes, and lines not reached by the end, go to standard error. A bare `key` line should be refused rather than throw.

The simulator takes its faults on demand through a FIFO, so whoever wants a leak ten minutes into a sequence has to write the line at the right real moment. That is workable by hand at normal speed. It is poor for a repeatable run, because the simulated time at which the line arrives depends on when the writing process gets the processor.

The clock scale makes this worse. At a scale of 150, one real second is 150 simulated seconds, so a shell script that sleeps four seconds and then echoes `leak 0.5` aims at simulated second 600. If it is a tenth of a second late, it misses by 15 simulated seconds. The simulator already has the right clock in the `now` lambda that it passes to `ServeOnce`, so the schedule belongs in this process.

I considered adding timed faults to the scenario format, since `silentAfterS` there is already a fault with a time. However, that would need a time for each fault in `SScenario`, and it would still not cover operator actions such as `sample_tube off` or key presses. The control lines already express all of these, so a file that pairs a time with a control line reuses the existing vocabulary and leaves the scenario format alone.

The file format stays as small as possible: a number of seconds, a blank, and the rest of the line as it would be written to the FIFO. `#` starts a comment, as it does in scenario files. I sort by time with `std::stable_sort`, so a script may be grouped by topic instead of by time, while two lines due at the same second keep their order in the file. That order matters for something like `clear_faults` followed by a new fault at the same time.

`LoadScriptFile` is strict about the time. `strtod` on its own accepts `inf` and `nan`, and it stops quietly at the first character it does not understand. I therefore require that something was parsed, that a space or tab follows it, and that the value is finite and not negative. For example, `600 leak 0.5` gives 600 and `leak 0.5`. By contrast, `600leak 0.5`, `-5 leak 0.5`, a lone `600` and `leak 0.5` without a time are each refused with the path and the line number, and the program returns 2 as it does for a bad scenario file.

The control line itself is not checked at load time. The code that knows which lines are valid is spread over the panel hook, the server and the module board, and those calls act on the hardware as they check. A misspelt fault is therefore reported when it is due, and the simulator carries on, which probably matches what happens to a bad line from the FIFO. The message carries the scheduled time and the line, so it is easy to find in the script.

Dispatch needs some care. `CAnalyzerServer` documents `controlExtension` as seeing every control line first, and `Control` as handling the hardware around the module and then the module. I do not want to assume that `Control` calls the hook itself, so `RunControlLine` calls the hook when it is set, stops if the hook refuses the line or marks it as handled, and otherwise passes the line to `Control`. A line that the hook acts on without claiming it still reaches the rest of the instrument.

Without `--panel` the hook is probably unset, and in that case a scripted `key E` goes straight to `Control`, which should refuse it because its documented lines do not include `key`. I think that is the right outcome: the run has no panel on which a key could be pressed, and standard error says so. Whether the refusal text is clear enough still has to be checked against the module board.

The hook has one weak point that a script reaches easily. It takes the first word of the line, and for `key` it evaluates `line.substr(4)`. For the three-character line `key` that position is past the end, so `substr` throws `std::out_of_range`, and nothing in the hook catches it. The loader trims trailing blanks, so even a script line written as `key ` arrives in this form. I make the hook set an error and return false for a line shorter than four characters, so a bare `key` is refused like any other bad line. `key E` still takes the same path as before.

Timing in the loop is the other half of the work. At present each pass calls `ServeOnce(idleMs, now)`, which may wait the full `idleMs` of real time when no input comes. With an `idleMs` of 200 and a scale of 150, that is 30 simulated seconds, so checking for due lines once per pass would not be enough on its own. The wait also has to be shortened when a script line falls due within it.

I convert the remaining simulated time to real milliseconds by dividing by `ClockScale()` and rounding up. Suppose the next line is due at 600 and the loop reads 590. The remaining 10 simulated seconds are 66.7 real milliseconds, so the loop waits at most 67 ms, where it would wait up to 200 ms today. The next pass then reads roughly 600.05 and runs the line. Rounding up avoids waking just before the line is due and spinning through passes with a zero wait.

The comparison with `idleMs` is done in `double` before the cast to `int`, because a script line far enough ahead would otherwise overflow the conversion. `RealUsForScaledUs` exists for this kind of time-out, but it takes 64-bit microseconds, and a very large time from the file could overflow before the call. The wait can only become shorter than `idleMs`, so `PublishClockLead` is called at least as often as it is now, and a controller that follows the clock is not held up by the script. With an empty script, `waitMs` is simply `idleMs`.

Due lines run before `ServeOnce`, so a line at second 0 takes effect before the first pass serves any input. I read `now()` once per pass and give that reading to `Control` instead of the scheduled time. It is the time at which the line really acts, and it never goes behind a time that the server has already been given. When the loop ends, the simulator says how many lines were not yet due, because a run stopped early could otherwise look as if it had tested a fault that was never switched on.

A test should start the simulator with a short script at a high scale and check standard error. Lines out of order in the file should run in order of time, and two lines at one time should run in file order. A malformed line should give exit status 2 and its line number. It is also worth pinning that a bare `key` with `--panel` is refused while the simulator keeps serving, and that a line far in the future is counted as not reached after SIGTERM.

@@ -2,6 +2,13 @@
 // pseudo-terminals and FIFOs under the board root for the controller to open.
 //
 //   sim_analyzer [--root DIR] [--scenario FILE] [--clock-scale N] [--panel SCREEN_FILE]
+//                [--script FILE]
+//
+// With --script the control lines described below are also taken from FILE, each at its simulated
+// time in seconds from the start: lines "SECONDS CONTROL-LINE", e.g. "600 leak 0.5" or
+// "900 clear_faults"; '#' starts a comment. The lines may stand in any order; those of one time
+// run in the file's order. A line is checked when it is due; a refused one is reported and the
+// simulator goes on.
 //
 // With --panel it also serves the front panel without a terminal: the display is written to
 // SCREEN_FILE (four lines) after every change, and control lines "key CHARS" press keypad
@@ -19,10 +26,14 @@
 // 20" puts out a display cell.
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/board/clock.h"
 #include "platform/board/paths.h"
@@ -37,8 +48,55 @@
     g_stop = 1;
 }
 
+// A control line of the script and the simulated time (seconds from the start) at which it is due.
+struct SScriptLine {
+    double atS;
+    std::string line;
+};
+
+// Adds the lines of a script file to `out` and puts them in the order of their times. On failure
+// returns false with a message.
+bool LoadScriptFile(const std::string& path, std::vector<SScriptLine>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text.erase(std::min(text.find('#'), text.size()));
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty()) continue;
+        char* end = nullptr;
+        const double atS = std::strtod(text.c_str(), &end);
+        // Trailing blanks are gone, so a blank after the number means that a control line follows.
+        if (end == text.c_str() || (*end != ' ' && *end != '\t') || !std::isfinite(atS) ||
+            atS < 0.0) {
+            error = path + ", line " + std::to_string(number) +
+                    ": expected a time in seconds (0 or more) and a control line";
+            return false;
+        }
+        out.push_back({atS, std::string(end + std::strspn(end, " \t"))});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SScriptLine& a, const SScriptLine& b) {
+        return a.atS < b.atS;
+    });
+    return true;
+}
+
+// Carries out one control line of the script: the panel's part sees it first, and a line that is
+// not the panel's own goes on to the rest of the instrument.
+bool RunControlLine(qvx::sim::CAnalyzerServer& server, const std::string& line, double now,
+                    std::string& error) {
+    bool handled = false;
+    if (server.controlExtension && !server.controlExtension(line, handled, error)) return false;
+    return handled || server.Control(line, now, error);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sim_analyzer [--root DIR] [--scenario FILE] [--clock-scale N]\n");
+    std::fprintf(stderr,
+                 "usage: sim_analyzer [--root DIR] [--scenario FILE] [--clock-scale N]\n"
+                 "                    [--script FILE]\n");
     return 2;
 }
 
@@ -50,6 +108,7 @@
     if (!qvx::board::InitClockFromEnvironment()) return 2;
     qvx::sim::SScenario scenario;
     std::string screenFile;
+    std::vector<SScriptLine> script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -59,6 +118,12 @@
         } else if (arg == "--scenario") {
             std::string error;
             if (!qvx::sim::LoadScenarioFile(value, scenario, error)) {
+                std::fprintf(stderr, "sim_analyzer: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (arg == "--script") {
+            std::string error;
+            if (!LoadScriptFile(value, script, error)) {
                 std::fprintf(stderr, "sim_analyzer: %s\n", error.c_str());
                 return 2;
             }
@@ -113,6 +178,10 @@
             std::string key = line.substr(0, line.find_first_of(" \t"));
             if (key == "key") {
                 handled = true;
+                if (line.size() < 4) {
+                    error = "key needs keypad characters";
+                    return false;
+                }
                 std::string chars = line.substr(4);
                 chars.erase(chars.find_last_not_of(" \r\n") + 1);
                 panel.SendKeypadChars(chars);
@@ -144,14 +213,36 @@
     auto now = [start] { return qvx::board::ScaledNowSeconds() - start; };
     std::fprintf(stderr, "sim_analyzer: serving under %s (clock x%g)\n", qvx::board::Root().c_str(),
                  qvx::board::ClockScale());
+    std::size_t nextLine = 0;  // the first script line not yet due
     while (!g_stop) {
         qvx::board::PublishClockLead();
-        server.ServeOnce(idleMs, now);
+        const double t = now();
+        for (; nextLine < script.size() && script[nextLine].atS <= t; ++nextLine) {
+            const SScriptLine& due = script[nextLine];
+            std::string refusal;
+            if (RunControlLine(server, due.line, t, refusal))
+                std::fprintf(stderr, "sim_analyzer: script at %g s: %s\n", due.atS,
+                             due.line.c_str());
+            else
+                std::fprintf(stderr, "sim_analyzer: script at %g s: %s refused: %s\n", due.atS,
+                             due.line.c_str(), refusal.c_str());
+        }
+        // With a fast clock a whole idle wait is many simulated seconds: wake for the next line.
+        int waitMs = idleMs;
+        if (nextLine < script.size()) {
+            const double untilDueMs =
+                std::ceil((script[nextLine].atS - t) * 1000.0 / qvx::board::ClockScale());
+            if (untilDueMs < idleMs) waitMs = static_cast<int>(untilDueMs);
+        }
+        server.ServeOnce(waitMs, now);
         if (!screenFile.empty() && (panel.ServeOnce(0) || screenChanged)) {
             screenChanged = false;
             qvx::sim::WriteScreenFile(screenFile, panel.Display());
         }
     }
+    if (nextLine < script.size())
+        std::fprintf(stderr, "sim_analyzer: script: %zu of %zu lines not reached\n",
+                     script.size() - nextLine, script.size());
     qvx::board::EndClockLead();
     server.Close();
     panel.Close();
